When a search hit sits directly next to a no-break space, preparing the page damages the markup around the hit. For the body `<p>foo&nbsp;foo</p>` and the query "foo", the two hits run together and the space disappears. For `<p>&nbsp;foo</p>`, the paragraph tag and the start of the highlight are lost. Without a query, both bodies keep their spaces. `fixHtml` should keep a no-break space that touches a search highlight, together with the tags on either side of it. No-break spaces that stand alone between two other tags should still be removed as they are today.

`fixHtml` ends its string replacements with `s.remove(spacer)`, where `spacer` is the pattern `<[^>]*>&nbsp;<[^>]*>`. The pattern takes any tag, one no-break space and any following tag, and all three are deleted. That is meant for a no-break space that is the only content between two tags, which is what an empty spacer element looks like after serialisation.

Highlighting breaks the assumption behind that pattern. `markTextNode` wraps each hit in a `span` of class "highlight", so it puts new tags in the middle of what was one run of text. A no-break space that used to have a letter beside it can now have a tag beside it. If the other side is also a tag, the pattern treats the space as a spacer and deletes it along with both neighbours.

Take the body `<p>foo&nbsp;foo</p>` with the query "foo". After highlighting, the paragraph holds `<span class="highlight">foo</span>&nbsp;<span class="highlight">foo</span>`. The present pattern matches from the first `</span>` to the end of the second opening tag, so what remains is `<p><span class="highlight">foofoo</span></p>`. The space is gone and two hits have become one. Under the new code nothing in that string is removed, and the result is the highlighted text as it was written.

The second case is worse, because it leaves unbalanced markup. `<p>&nbsp;foo</p>` becomes `<p>&nbsp;<span class="highlight">foo</span></p>`, and the pattern removes `<p>&nbsp;<span class="highlight">`, which leaves `foo</span></p>`. The mirror case `<p>foo&nbsp;</p>` loses `</span>&nbsp;</p>`, so both the highlight and the paragraph stay open and the highlight may run on into later text. With the new code both strings come through whole.

The rule I want is that a highlight must not turn ordinary text into a spacer. A no-break space directly before or after a mark comes from the same text as the hit, so it was never alone between two tags. It is therefore enough to reject a candidate whose second tag opens a mark or whose first tag closes one. Any other candidate is still removed, including the no-break space in `<b>&nbsp;</b>`.

Recognising the opening tag is easy, because its text is fixed: `<span class="highlight">`. The closing tag is just `</span>`, which any other span shares, so `closesMark` has to look back. A mark contains only the text node made from the hit, and a literal `<` in text is probably written as an entity by the serialiser. The nearest `<` before the closing tag is then the start of the mark's own opening tag. If `opensMark` holds there, the `</span>` belongs to a mark.

I considered doing this inside one regular expression. A negative lookahead covers the opening tag, but the closing tag needs a condition on text of unknown length to its left, and PCRE lookbehind does not allow that. Backtracking control verbs could skip whole marks, but they are hard to read and easy to break later. I also considered changing the tree in `markTextNode`, for example with an extra attribute on the span. That would alter the output of `highlightSearch`, which callers can see, to solve a problem that belongs to the string pass.

The loop needs some care about where matching resumes. The present removal consumes the second tag, but a rejected candidate must leave that tag available. In `foo</span>&nbsp;<b>&nbsp;</b>`, where the span closes a mark, the first no-break space must stay while `<b>&nbsp;</b>` must still go, as it does without a query. I therefore put the second tag in a lookahead with a capture group, so that `globalMatch` can offer `<b>` again as the first tag of the next candidate.

That overlap must not remove more than today when no mark is involved. For `<a>&nbsp;<b>&nbsp;<c>`, the present code removes `<a>&nbsp;<b>` and leaves `&nbsp;<c>`. In the new loop `copied` moves to the end of `<b>` after the first removal, and the next candidate starts at `<b>`, which is before `copied`, so it is passed over. The result is the same. I prefer a single `globalMatch` to repeated `match` calls with a growing offset, because the latter may check the whole subject string again on each call, which would be slow on a long page.

One effect goes beyond search. `fixHtml` receives the body only as a string, so it cannot tell a mark from a span that the author of a body wrote as `<span class="highlight">`. A no-break space beside such an authored span is now kept with its neighbouring tags, where today it would be removed. I think that is the right result, since a no-break space next to highlighted words is spacing in the text. An authored `<span class="highlight">&nbsp;</span>` with nothing else in it is still removed if the tag or text before it does not interfere, because its first tag opens a mark rather than closing one.

The class name now matters in two places, the span that `markTextNode` creates and the tag that the string pass looks for. I put it in one constant, `kHighlightClass`, so that they cannot drift apart. A comment where the span is built should also say that it must hold nothing but text, because the backwards search in `closesMark` relies on that. The comment at the top of the file should mention that the later replacements see the marks as well.

Tests should run `highlightSearch` followed by `fixHtml` for a no-break space between two hits, before a hit at the start of a paragraph and after a hit at its end. One more should place `<b>&nbsp;</b>` directly after a hit and its trailing no-break space, and expect only the `<b>` element to go. A plain run such as `<a>&nbsp;<b>&nbsp;<c>`, passed to `fixHtml` without marks, pins down that the non-overlapping behaviour stays as it is.

@@ -3,8 +3,9 @@
  * rewriting the serialised text. Highlighting works on the libxml2 tree: the text nodes are
  * gathered first, then each is split around its hits, which are found in a case-folded copy and
  * mapped back to the original text. The later replacements work on plain strings and depend on the
- * exact form the serialiser writes, such as "&nbsp;" for a no-break space. Tinted bullet pictures
- * are shared between calls through a cache guarded by a mutex.
+ * exact form the serialiser writes, such as "&nbsp;" for a no-break space. They also see the spans
+ * around search hits, so the removal of spacers has to tell those spans from the tags of the body.
+ * Tinted bullet pictures are shared between calls through a cache guarded by a mutex.
  */
 #include "features/html_widget/html_prepare.h"
 
@@ -23,6 +24,10 @@
 namespace quillion::features {
 
 namespace {
+
+// The class of the span around a search hit. Highlighting writes it into the tree, and the spacer
+// removal in fixHtml looks for it in the serialised text.
+constexpr char kHighlightClass[] = "highlight";
 
 const xmlChar *X(const char *s)
 {
@@ -131,7 +136,9 @@
             cursor = between;
         }
         xmlNode *span = HtmlNodes::newElement(doc, "span");
-        xmlNewProp(span, X("class"), X("highlight"));
+        // The class stays the only attribute and the hit's text the only child: opensMark and
+        // closesMark recognise the serialised span by that form.
+        xmlNewProp(span, X("class"), X(kHighlightClass));
         HtmlNodes::appendChild(span, newTextNode(doc, QStringView(text).sliced(start, end - start)));
         HtmlNodes::linkAfter(cursor, span);
         cursor = span;
@@ -251,6 +258,53 @@
     return cache.insert(key, QString::fromLatin1(png.toBase64())).value();
 }
 
+// True when the tag starting at `at` opens the span around a search hit.
+bool opensMark(QStringView s, qsizetype at)
+{
+    static const QString tag =
+        QStringLiteral("<span class=\"%1\">").arg(QString::fromLatin1(kHighlightClass));
+    return s.sliced(at).startsWith(tag);
+}
+
+// True when the tag starting at `at` closes the span around a search hit.
+bool closesMark(QStringView s, qsizetype at)
+{
+    if (at == 0 || !s.sliced(at).startsWith(u"</span>"))
+        return false;
+    // Such a span holds nothing but text, so the nearest tag before its closing tag is its own
+    // opening tag.
+    const qsizetype previous = s.lastIndexOf(u'<', at - 1);
+    return previous >= 0 && opensMark(s, previous);
+}
+
+// Removes every no-break space that stands alone between two tags, together with both tags. One
+// that touches a search hit is part of the text around the hit and stays: removing it would also
+// take away one end of the highlight span.
+QString removeSpacers(const QString &s)
+{
+    // The second tag is only looked at, so a tag next to a kept space can still be the first tag of
+    // the following spacer.
+    static const QRegularExpression spacer(QStringLiteral("<[^>]*>&nbsp;(?=(<[^>]*>))"));
+    QString out;
+    out.reserve(s.size());
+    // Everything in `s` before this index is already copied or removed.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator candidates = spacer.globalMatch(s);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        const qsizetype start = candidate.capturedStart();
+        // The first tag went away as the second tag of the previous spacer.
+        if (start < copied)
+            continue;
+        if (closesMark(s, start) || opensMark(s, candidate.capturedStart(1)))
+            continue;
+        out += QStringView(s).sliced(copied, start - copied);
+        copied = candidate.capturedEnd(1);
+    }
+    out += QStringView(s).sliced(copied);
+    return out;
+}
+
 bool isDarkPage(const HtmlThemeColors &colors)
 {
     // If either colour is invalid or both are equally light, the page counts as light and the
@@ -266,7 +320,6 @@
     static const QString greenLeaf = QString::fromLatin1(kBulletGreenImage);
     static const QString redLeaf = QString::fromLatin1(kBulletRedImage);
     static const QString triangle = QString::fromLatin1(kBulletInnerImage);
-    static const QRegularExpression spacer(QStringLiteral("<[^>]*>&nbsp;<[^>]*>"));
     const bool dark = isDarkPage(colors);
     const QString black = dark ? tintedBullet(kBulletBlackImage, colors.pageText) : blackLeaf;
     const QString inner = dark ? tintedBullet(kBulletInnerImage, colors.pageText) : triangle;
@@ -283,7 +336,7 @@
     // "assets/assets/Images/", so run it once per text.
     s.replace(QStringLiteral("Images/"), QStringLiteral("assets/Images/"));
     s.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    s.remove(spacer);
+    s = removeSpacers(s);
     // The rewrites leave spare room behind; a long page keeps this copy.
     s.squeeze();
     return s;
